When a user confirms a save under a name ending in ".SSF", the editor changes the extension to lower case. On a case-sensitive file system, the theme then goes to a different file. Names already carrying the theme extension in any letter case should be kept as confirmed.

AskSaveTarget passes whatever the dialog returns through ForceExtension with ".ssf", without checking whether the name already carries that extension in capitals. ForceExtension is declared as replacing the extension, so it probably turns "NIGHT.SSF" into "NIGHT.ssf". The dialog starts with the theme's own name, so a user who opens a file with a capital extension reaches this case just by accepting the suggestion.

The result depends on the file system. Where names are case-sensitive, confirming the replacement of "NIGHT.SSF" yields the target "NIGHT.ssf", and the file the user agreed to replace is not the one returned. Where case is ignored, both names mean one file, yet ConfirmForcedName receives two differently spelled paths. It probably takes the second for another existing file and asks again about a replacement that ask_overwrite has already covered. With the new check, the target is "NIGHT.SSF" on either system, identical to the chosen path, so there is no forced name left to confirm.

I decide this in AskSaveTarget, before the extension is forced. ForceExtension is a general helper with other users, and its contract is to apply the extension it is given. Relaxing the comparison in ConfirmForcedName would be wrong as well, because names that differ only in case really are two files on some systems. The extension is plain ASCII, so folding A to Z by hand is enough and avoids any dependence on the locale. Taking the text through Utf8FromPath keeps the conversion correct for paths that are not narrow strings.

"night.txt" and "night" do not pass the check and still go through ForceExtension and its confirmation, while "night.ssf" passes and stays "night.ssf". A mixed "Night.Ssf" is kept too. A test should script the dialog to return an existing "NIGHT.SSF", then expect that file to be written, no "NIGHT.ssf" to appear beside it on a case-sensitive system, and no extra question. A second case with "night.txt" should pin that the extension is still forced. Both save commands named in the comment share this dialog, so one change serves them both.

@@ -36,8 +36,19 @@
                         YesNoDefault::kNo);
 }
 
+// Whether `path` already has the theme extension, in any letter case: "NIGHT.SSF" is a theme
+// file's name as it stands, and on a case-sensitive system "NIGHT.ssf" is another file.
+bool HasThemeExtension(const fs::path& path) {
+  std::string ext = Utf8FromPath(path.extension());
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".ssf";
+}
+
 // The save dialog of "Сохранить как…" and "Сохранить черновик…": starts in the theme's
-// folder with its name. The confirmed target with its extension forced, or nothing.
+// folder with its name. The confirmed target, its extension forced unless it already is the
+// theme extension in any letter case, or nothing.
 std::optional<fs::path> AskSaveTarget(Editor& ed) {
   FileDialogRequest req;
   req.filter = kThemeFileFilter;
@@ -47,7 +58,8 @@
   req.ask_overwrite = true;
   std::optional<FileDialogResult> chosen = ed.ui.SaveDialog(req);
   if (!chosen) return std::nullopt;
-  fs::path target = ForceExtension(chosen->path, ".ssf");
+  const fs::path target =
+      HasThemeExtension(chosen->path) ? chosen->path : ForceExtension(chosen->path, ".ssf");
   if (!ConfirmForcedName(ed.ui, chosen->path, target)) return std::nullopt;
   RememberFolder(ed.settings, "ThemePaths", "SaveTheme", target.parent_path());
   return target;
